The window test always deletes its temporary home folder once the tests have run, so after a failure there is no way to look at the settings file or the saved workbooks. When no display is available, the opposite happens: the program gives up and leaves the fresh folder behind.

Please let a developer pass `--keep-home` on the command line to keep the folder and have its path printed. Without that argument the folder should be gone after a normal run, and also after the early exit for a missing display. Exit codes should stay as they are. Cover both outcomes with tests.

The end of `main` stores the result of `RUN_ALL_TESTS()` and then calls `fs::remove_all(g_home, ec)` unconditionally before it returns that result. The home folder is where the run's files go, because `make_test_home` points `HOME` and the XDG data, cache and config folders at it. A failed check therefore destroys the files that would explain it, and the only way to keep them today is to change the program and rebuild it.

The no-display branch has the reverse problem. By the time `init_toolkit()` fails, `g_home` already names a folder that exists, and the branch prints its hint and returns 1 without removing it. Each run started without a display therefore leaves one more folder under `/tmp`. Both problems come from the same cause: the decision about the folder's fate is written inline at one exit instead of being shared by the exits that need it.

I put that decision into one function, `finish_home`, which takes the folder, whether to keep it, and a stream for the message. Both exits in `main` call it. The removal keeps its `std::error_code` form, so a folder that cannot be fully deleted still does not throw or change the exit code. The branch for an empty `g_home` stays as it is, because there is no folder to finish in that case.

I considered keeping the folder automatically whenever `RUN_ALL_TESTS()` returns non-zero. That needs no argument, but it would fill `/tmp` on a machine that runs a failing build repeatedly, and it would not help someone who wants to inspect the output of a passing run. An explicit argument leaves the default clean and works for both kinds of run. I also prefer an argument to an environment variable, since `main` already receives `argc` and `argv` and passes them to GoogleTest.

`wants_home_kept` runs after `InitGoogleTest`, which removes the flags it recognises and leaves the others, so `--keep-home` can be combined with a test filter. The loop starts at index 1, so the program's own name never counts as the option. The comparison is for the whole argument: `--keep-home=1` is not accepted as a variant, and it is ignored just as any unknown argument is ignored today. The answer is read into a constant before the folder is made, so both exits use the same value.

Take a run with a display and the single argument `--keep-home`. Under the present lines the argument has no effect and the folder is deleted. Under the new lines `wants_home_kept` returns true, the folder stays, and stderr receives `kept the test home: ` followed by its path. Now take a run without a display and without arguments. At present it returns 1 and the folder remains; afterwards it still returns 1 with the same hint, but the folder is removed. If `--keep-home` is given there too, the folder stays and its path is printed, so the option means the same at both exits.

The tests should pin down both halves without depending on the arguments of the run they are part of. One test builds small argument arrays and checks that the exact option is found after another argument, that `--keep-home=1` is refused, and that a program name equal to the option does not count. The other creates a folder with a nested file inside `g_home`, finishes it once with keeping on and once with keeping off, and checks the file, the message and the final absence of the folder. Because that folder is separate and gone by the end, the window tests are probably unaffected by it.

Passing the stream in is what makes the message testable: the test hands over a `std::ostringstream`, while `main` passes `std::cerr`, which needs `<iostream>`. It also keeps the test from printing a kept path for a folder that it deletes a moment later. One limit remains: a failed application build ends the process directly with status 101, so it does not reach either call, and I leave that path alone.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <thread>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/json_value.h"
@@ -42,6 +44,24 @@
 namespace {
 
 fs::path g_home;  // fresh home and data folders for the run
+
+// Whether the command line has this program's own option, --keep-home: the
+// run's home stays on disk, for a look at the files the application wrote.
+bool wants_home_kept(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--keep-home") return true;
+  return false;
+}
+
+// Removes a run's home, or leaves it in place and tells where it is.
+void finish_home(const fs::path& home, bool keep, std::ostream& out) {
+  if (keep) {
+    out << "kept the test home: " << home.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
 
 void run_checks(shell::App& app) {
   WebKitWebView* view = app.web_view("main");
@@ -164,6 +184,32 @@
 
   // The page ends the application with a status of its choice.
   page(view, "window.__TAVLIN__.process.exit(3)");
+}
+
+TEST(ShellWindow, TheTestHomeIsKeptOnlyWhenTheCommandLineAsks) {
+  char program[] = "window_test";
+  char keep[] = "--keep-home";
+  char with_value[] = "--keep-home=1";
+  char* asked[] = {program, with_value, keep};
+  EXPECT_TRUE(wants_home_kept(3, asked));
+  EXPECT_FALSE(wants_home_kept(2, asked));
+  // The program's own name is no option.
+  char* named[] = {keep};
+  EXPECT_FALSE(wants_home_kept(1, named));
+}
+
+TEST(ShellWindow, AFinishedTestHomeIsRemovedUnlessKept) {
+  const fs::path home = g_home / "finished";
+  fs::create_directories(home / "data");
+  std::ofstream(home / "data" / "settings.json") << "{}\n";
+  std::ostringstream out;
+  finish_home(home, true, out);
+  EXPECT_TRUE(fs::exists(home / "data" / "settings.json"));
+  EXPECT_EQ(out.str(), "kept the test home: " + home.string() + "\n");
+  out.str("");
+  finish_home(home, false, out);
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ShellWindow, NumbersKeepTheDecimalPointAfterTheToolkitStarts) {
@@ -319,6 +365,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const bool keep_home = wants_home_kept(argc, argv);
   g_home = make_test_home();
   if (g_home.empty()) return 1;
   // A comma-decimal locale when the machine has one (CI generates ru_RU).
@@ -328,10 +375,10 @@
   }
   if (!app::init_toolkit()) {
     std::fprintf(stderr, "no display: run this test under Xvfb (run-under-xvfb.sh)\n");
+    finish_home(g_home, keep_home, std::cerr);
     return 1;
   }
   const int result = RUN_ALL_TESTS();
-  std::error_code ec;
-  fs::remove_all(g_home, ec);
+  finish_home(g_home, keep_home, std::cerr);
   return result;
 }
